The addLogLine tests only start from a list that already holds five lines, and they call addLogLine once. An activity log really starts empty and grows call by call, and its entries are then searched. Please cover the first entry in an empty list and the same text added twice in each tested mode, and also finding entries in a list that addLogLine filled.

The present AddLogLine test builds a VectorList with the lines "a" to "e", calls addLogLine once and compares lines.mid(5) and selected with the row. That pins the framing and the offset for one starting count only. A mistake tied to an empty list, or to a list that already holds the same text, would pass. The findListEntry rows at the end of the file search lines written out in the row, so those rows do not connect the two functions.

The first two gaps belong in the same parameterised suite, because each row already carries what is needed: the appended lines and the offset of the text. For Mode3, the present test expects selected to be 6, which is 5 plus 1. On an empty list the same row gives the lines "", "text", "" and selected 1. After a second identical call there are six lines and selected is 4, that is, the three lines of the first call plus 1. I could add a starting list to AddCase instead, but then I would have to repeat the six modes for each start, and the expected values would be the same data again.

Calling twice with the same text is deliberate. If addLogLine looked the text up in order to select it, it would stop at the first copy, and two different texts would not reveal that. The empty list has its own subtlety: in Mode0 and Mode1 the expected index is 0, which is also what a default-initialised int would hold. VectorList starts selected at -1, so the check still proves that select ran. I note that in a comment, since it is the reason the assertion means anything there.

The search after adding does not depend on the mode table, so it becomes a plain test after the FindListEntry rows. It adds "start [a1]" with mode 3 and "stop [b2]" with mode 2, which puts the texts at indices 1 and 4 with empty lines at 0, 2 and 3. Searching for "start" or "stop" without delimiters should return the index that addLogLine has just selected, and "a1" and "b2" between brackets should return 1 and 4. The empty lines matter here, because the search has to pass over them without taking them for a match. Adding "start [a1]" once more with mode 0 puts it at index 5 and selects it, while the search still returns 1, because the header promises the first matching line.

I keep these texts short on purpose. The long-text rows show that a 300-unit text is found at index 0 but not at index 1, and that behaviour has its own rows, so it should not leak into this test. The expected values follow from the mode descriptions and the first-match rule declared in the header, so the program itself needs no change.

@@ -44,6 +44,25 @@
     vyk::addLogLine(list, "text", GetParam().mode);
     EXPECT_EQ(list.lines.mid(5), GetParam().added);
     EXPECT_EQ(list.selected, 5 + GetParam().selectedOffset);
+}
+
+TEST_P(AddLogLine, FramesTheFirstEntryOfAnEmptyList)
+{
+    // selected starts at -1, so an expected 0 still shows that select was called.
+    VectorList list;
+    vyk::addLogLine(list, "text", GetParam().mode);
+    EXPECT_EQ(list.lines, GetParam().added);
+    EXPECT_EQ(list.selected, GetParam().selectedOffset);
+}
+
+TEST_P(AddLogLine, SelectsTheNewCopyOfARepeatedText)
+{
+    const AddCase& row = GetParam();
+    VectorList list;
+    vyk::addLogLine(list, "text", row.mode);
+    vyk::addLogLine(list, "text", row.mode);
+    EXPECT_EQ(list.lines, row.added + row.added);
+    EXPECT_EQ(list.selected, static_cast<int>(row.added.size()) + row.selectedOffset);
 }
 
 // The mode is not a set of bits: 1 adds an empty line after the text, 3 adds one on both sides,
@@ -101,3 +120,20 @@
         FindCase{"LongTextWholeAtIndexZero", {longText, "a"}, longText, "", "", 0},
         FindCase{"MultipleOf256ComparedWhole", {"a", "b", text512}, text512, "", "", 2}),
     vyk::test::RowName());
+
+// The empty lines that frame the entries are at 0, 2 and 3, the entries themselves at 1 and 4.
+TEST(LogListSearch, FindsTheEntriesThatWereAdded)
+{
+    VectorList list;
+    vyk::addLogLine(list, "start [a1]", 3);
+    EXPECT_EQ(vyk::findListEntry(list, "start", "", ""), list.selected);
+    vyk::addLogLine(list, "stop [b2]", 2);
+    EXPECT_EQ(vyk::findListEntry(list, "stop", "", ""), list.selected);
+    EXPECT_EQ(vyk::findListEntry(list, "a1", "[", "]"), 1);
+    EXPECT_EQ(vyk::findListEntry(list, "b2", "[", "]"), 4);
+
+    // A repeated entry is selected at its new place, but the search still returns the first one.
+    vyk::addLogLine(list, "start [a1]", 0);
+    EXPECT_EQ(list.selected, 5);
+    EXPECT_EQ(vyk::findListEntry(list, "start", "", ""), 1);
+}
